The installer-to-IDE test covers one path only: the D3 box is checked once, our menu item is clicked, and the box is unchecked again. Nothing shows that checking the box again after unchecking brings the library back. Nothing shows either that an IDE whose user leaves our item alone loads the library without opening the tool. The installed run is also loosely checked, since a library loaded twice or a missing menu insertion would pass. Please cover both situations and tighten what counts as an installed library, keeping every present check.

The present test drives the real installer window and then the IDE's stand-in. It clicks the D3 box, confirms that the value in `Experts3` equals the library's path, runs the host with a click on our item, unchecks the box and runs the host again. This is a sound end-to-end path, but it is a single path. Two ordinary situations fall outside it: a user who removes the entry and then wants it back, and a user who has it installed but does not open the tool in that session.

The installed run also has a weaker description than the uninstalled one. After unchecking, the test demands that there are no `load`, `register` or `insert` events. Of those three events, it asks for the installed run only whether one particular `load` line and one particular `register` line are somewhere in the log. Nothing there asks for an `insert` event, so the later claim that none occurs has no positive counterpart. If the host stopped logging that event, the empty check would go on passing and prove nothing.

Take a log that holds `load` with the library's path twice, then the expected `register` and `click` lines, and no `insert`. Under the present checks, `Has` finds the `load` line and the `register` line, so both expectations hold. Under the new ones, `Events("load").size()` is 2 where 1 is expected, and `Events("insert")` is empty where it must not be, so the same log fails twice. With one `load`, the `register` line and at least one `insert`, both versions accept it.

I gather the conditions on an installed run in one fixture helper, `ExpectLoaded`: one load, of our path, the registration, an insertion, nothing raised and a clean end. Three tests now need the same answer to what an installed library looks like from the IDE's side, and three copies would drift apart. The checks for `raise` and `ExpectCleanEnd` move into it from the present test, so that test loses nothing. Exactly one load is a fair demand, because `SetUp` starts from an empty list of experts and the installer writes one value to it.

Clicking the box follows a fixed pattern too: look at its state before, click it, look at the registry value after. `ToggleD3` takes the state wanted afterwards. It expects the box to have been in the other state, and it expects the value to be the library's path or `<absent>` accordingly. It seeds `checkedBefore` with the wanted state, so a window that never reported its box would fail the comparison instead of passing by luck. For `ToggleD3(true)` on the fresh key, the box reads false, the value becomes the path and the returned count is 0, which are the results the present lines demand one at a time.

The number of answered boxes stays the caller's business. The first test still expects 0 after installing and 1 after removing the last entry. In the new reinstall test I deliberately leave the count of the middle step alone. There the tool has not run between the two clicks, so there may be no settings to ask about, and whether the question comes probably depends on that. Pinning a number would rest on something this test does not set up. The last click installs again, so 0 is expected there.

The reinstall test then runs the host with the click and compares the main window's caption with the title prefix followed by the project. That is the result that matters to the user, and it is stronger than looking at the registry alone. I considered appending these steps to the existing test, but it already does two host runs, and a failure in its first half would cloud the result of the reinstall. A separate test also starts from its own clean key.

For the idle IDE, the host gets the project without a click argument and is looked at when it logs `ready`, the event `RunExpertHost` waits for by default. `MainWindowOf` returns our visible main window or null, which is exactly the question. Waiting for the diagram would be wrong here, since that helper fails when no window appears. The variable `shown` starts as true, so if the host's main window is never found and the callback does not run, the test fails. This is one look at one moment rather than proof over the whole session, so the test also requires that the finished log holds no `click`.

All three tests need the library to be present in the laid-out directory. The assertion about this moves to `SetUp`, with the same advice to lay the directory out first, so each test stops early with a useful message instead of failing later on an invisible box. The path itself becomes a fixture member, `Library`, because the helpers and `SetUp` all use it.

Only the test changes; the installer, the library and the stand-in stay as they are. The one expectation I infer rather than find already proven is that an installed run logs `insert`. The present test treats that event as a sign of our presence, and a click on our item needs the item to be in the menu, so it very probably holds. The cost is two more host runs in this suite, which seems fair for two paths that users do take.

@@ -2,7 +2,9 @@
 // (scripts/install-layout.sh, with the real Usagram_Expert.dll), "for
 // Delphi 3" checked in the installer's window, then the IDE's stand-in
 // loading the library from Delphi 3's Experts key and opening the tool on a
-// project; unchecked, and the stand-in loads nothing of ours.
+// project; unchecked, and the stand-in loads nothing of ours; checked again,
+// and the tool is back. With our menu item left alone, the library is loaded
+// and the tool's window does not show.
 #include "ExpertHostRun.h"
 #include "HostPath.h"
 #include "InstallTestSupport.h"
@@ -23,6 +25,7 @@
     LogFile = TempPath("usagram-install-host") + ".log";
     // Delphi 3 is installed: its key with an empty list of experts.
     SetValues(Experts3, {});
+    ASSERT_TRUE(Exists(Library)) << "lay out " << LayoutDir << " first";
   }
   void TearDown() override {
     InstallWindowTest::TearDown();
@@ -54,30 +57,41 @@
                                   });
   }
 
+  // The D3 box clicked, from the other state to this one, and the Experts
+  // key following it; how many boxes were answered.
+  int ToggleD3(bool to) {
+    bool checkedBefore = to;
+    const int answered = ClickInInstaller(&TfInstall::D3, checkedBefore);
+    EXPECT_NE(checkedBefore, to);
+    EXPECT_EQ(Value(Experts3, Reg::Expert3Value), to ? Library : "<absent>");
+    return answered;
+  }
+
+  // The IDE's side of an installed library: loaded once, registered, its
+  // menu item inserted, nothing raised and nothing left at the end.
+  void ExpectLoaded(const hostrun::THostRun& run) {
+    EXPECT_EQ(run.Events("load").size(), 1u);
+    EXPECT_TRUE(run.Has({"load", Library}));
+    EXPECT_TRUE(run.Has({"register", "Vantrelle.Usagram", "Usagram_Expert", "3"}));
+    EXPECT_FALSE(run.Events("insert").empty());
+    EXPECT_TRUE(run.Events("raise").empty());
+    hostrun::ExpectCleanEnd(run);
+  }
+
+  const std::string Library = LayoutDir + "\\" + InstallFiles::Expert;
   std::string LogFile;
 };
 
 TEST_F(InstallThenLoad, CheckedForDelphi3TheIdeLoadsTheLibraryAndOpensTheToolUncheckedNothingOfOurs) {
-  const std::string library = LayoutDir + "\\" + InstallFiles::Expert;
-  ASSERT_TRUE(Exists(library)) << "lay out " << LayoutDir << " first";
-
-  bool wasChecked = true;
-  EXPECT_EQ(ClickInInstaller(&TfInstall::D3, wasChecked), 0);  // something stays installed: no question
-  EXPECT_FALSE(wasChecked);
-  EXPECT_EQ(Value(Experts3, Reg::Expert3Value), library);
+  EXPECT_EQ(ToggleD3(true), 0);  // something stays installed: no question
 
   std::string caption;
   const hostrun::THostRun loaded = RunHost(caption);
-  EXPECT_TRUE(loaded.Has({"load", library}));
-  EXPECT_TRUE(loaded.Has({"register", "Vantrelle.Usagram", "Usagram_Expert", "3"}));
+  ExpectLoaded(loaded);
   EXPECT_TRUE(loaded.Has({"click", "ViewUsagramItem"}));
   EXPECT_EQ(caption, "Usagram - " + Project);
-  EXPECT_TRUE(loaded.Events("raise").empty());
-  hostrun::ExpectCleanEnd(loaded);
 
-  EXPECT_EQ(ClickInInstaller(&TfInstall::D3, wasChecked), 1);  // nothing installed: keep the settings? No
-  EXPECT_TRUE(wasChecked);
-  EXPECT_EQ(Value(Experts3, Reg::Expert3Value), "<absent>");
+  EXPECT_EQ(ToggleD3(false), 1);  // nothing installed: keep the settings? No
 
   const hostrun::THostRun unloaded = hostrun::RunExpertHost(Host, LogFile, "\"" + Project + "\"");
   EXPECT_TRUE(unloaded.Events("load").empty());
@@ -87,5 +101,29 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(InstallThenLoad, CheckedAgainAfterUncheckingTheIdeOpensTheToolAgain) {
+  EXPECT_EQ(ToggleD3(true), 0);
+  ToggleD3(false);  // the tool has not run: there may be no settings to ask about
+  EXPECT_EQ(ToggleD3(true), 0);
+
+  std::string caption;
+  ExpectLoaded(RunHost(caption));
+  EXPECT_EQ(caption, hostrun::TitlePrefix + Project);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(InstallThenLoad, CheckedAndOurItemLeftAloneTheLibraryLoadsAndTheToolStaysShut) {
+  EXPECT_EQ(ToggleD3(true), 0);
+
+  bool shown = true;
+  const hostrun::THostRun idle = hostrun::RunExpertHost(
+      Host, LogFile, "\"" + Project + "\"", "ready", 1,
+      [&](const PROCESS_INFORMATION& pi, HWND) { shown = hostrun::MainWindowOf(pi.dwProcessId) != nullptr; });
+  ExpectLoaded(idle);
+  EXPECT_TRUE(idle.Events("click").empty());
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
 }  // namespace installtest
